`krsoap status` always covers every monitor the host publishes. An operator or script that cares about one monitor still waits for all the others to be asked, reads past them in the output, and gets exit status 1 when an unrelated monitor has ended.

Let the command take `--monitor NAME`, repeatable, in both the table and the `--json` form. The other monitors are then not asked, not shown and not counted in the exit status. A name that is not found must be reported and make the command fail, also when no host runs and the last status files are shown. Without the option, output stays as it is.

The loop in `ShowStatus` runs over `names`, the list that `ListObjects` returns, and connects to each entry in turn. Nothing between the command line and that loop can narrow the list: `Args` holds only the host options and the `json` flag. The path for a missing host is the same, because `ShowLastStatusFiles` walks all of `target.config.monitors`.

This matters for two reasons beyond long output. The first is the exit status. The help says that 1 covers a monitor that could not be asked or has ended, and `failures` is one counter for the whole run. A script that watches one monitor therefore cannot rely on the exit status as long as any other monitor on the host is in trouble.

The second reason is waiting. A call through a proxy waits as long as the connection lives, and the only limit is the `Watchdog`, which ends the whole command with status 1 after the timeout. One monitor that is slow to answer therefore delays the answers of those asked after it, and can cost them altogether. Filtering the output afterwards, for instance with a JSON tool, does not help here. The unwanted monitors must not be contacted at all, so the selection has to happen before `ConnectToObject`.

I use a repeatable option rather than bare operands. The command declares no operands today, so a stray word is probably a usage error, and I want to leave that alone. CLI11 lets a vector option take several values after one flag by default, which would make `--monitor a b` swallow `b`. With `allow_extra_args(false)`, each `--monitor` takes one name and the flag is repeated for more.

The choice itself goes into one function, `SelectMonitors`, which takes the known names and the wanted names and returns a `Selection` with two lists. `shown` holds the known names that are wanted, in the order of the known names. `missing` holds the wanted names that are not known, each once, in the order given. An empty wanted list selects every known name, so the plain command keeps its order and its set of monitors. One function can serve both paths because only the source of the known names differs: the host's list when it answers, the configuration when it does not.

A wanted name that is not known must not vanish silently. If it did, a misspelt name would give an empty report and exit status 0, which a script would read as health. So each missing name gets its own entry with an error, and in `ShowStatus` it also increments `failures`. The message lists the names the host does have, through `JoinNames`, because a typing mistake is the likeliest cause and the right spelling is then on the screen.

Take a host that publishes `orders`, `invoices` and `returns`, called with `--monitor invoices --monitor invoces`. Today `Args` has no place for such names, and a run without them asks all three. With the selection, `shown` is `invoices` and `missing` is `invoces`. The misspelt name comes first, with "the host has no monitor of this name; it has: orders, invoices, returns". Then only `invoices` is contacted, and the exit status is 1 because `failures` is at least 1.

With `--monitor returns --monitor orders --monitor returns` on the same host, `shown` is `orders`, `returns`: publication order, each once, since the walk is over the host's names and not over the arguments. `missing` is empty, so the exit status depends on those two monitors alone. An ended `invoices` no longer turns it into 1.

The missing names are reported before the loop that asks the others. They are mistakes in the command line and need no further call to the host, so nothing is gained by holding them until slower answers have arrived. In the JSON form they are likewise the first entries of `monitors`, each with an `error` field.

A missing name needs the same presentation as the two failures the loop already handles: the `monitor NAME: QUEUE` line with the reason in parentheses below it, or a JSON entry with `error`. Today the "cannot be reached" and "the call failed" cases each spell out both forms. Rather than write a third copy, I put the pair into `ShowMonitorError` and let all three cases call it. The format string `"monitor %s: %s\n  (%s)\n"` with the reason composed by the caller gives exactly the present text for the two old cases, and the JSON entry is still built by `MonitorJson` plus the same `error` value.

When no host answers, `ShowLastStatusFiles` currently returns at once without a configuration. That is right when nobody asked for a monitor by name, but a name given on the command line would then get no answer beyond the message that no host is running. So the early return goes. Without a configuration the list of configured names stays empty, so no file is shown, just as now. Any wanted name is then missing, with the reason that no configuration was read and its status file is not known. With a configuration that lacks the name, the reason lists the configured names instead. The exit status on this path is already 1, so nothing has to be counted there.

Some details stay put deliberately. The first line of the table form still gives the number of monitors the host has, because it describes the host and not the selection. The index passed to `StatusScratchPath` now counts within `shown`; it only has to differ between monitors of one run, and it still does. The `--timeout` value keeps its meaning for the whole command.

The help text and the comment at the top both describe the scope and the failures, so both need the new option, and the exit status paragraph has to say that a monitor that was not found gives 1. The operators' document that the help refers to probably deserves a sentence too; that still has to be checked separately.

A test should publish at least two monitors and pin down that selecting one prints only that one, and that a second monitor which has ended does not affect the exit status. It should also check that an unknown name gives status 1 and an `error` entry in JSON while a known name beside it is still shown, and that a repeated name appears once. Without a host, it should check that only the selected status file is shown and that an unknown name is reported both with and without a configuration. Finally, a run without the option should keep producing an entry for every monitor in publication order.

@@ -3,12 +3,16 @@
 // into a file under the data root that this command reads and removes), and
 // shows it as a table per monitor (thread id, in call, calls handled,
 // started, last used), or with --json as one JSON document of the same
-// facts for programs. When no host answers it says so, shows the status
-// files the host last wrote (labelled with their time), and fails.
+// facts for programs. --monitor NAME (repeatable) limits all of this to the
+// monitors named: the others are not asked, not shown and not counted in the
+// exit status, and a name that is not found is a failure. When no host
+// answers it says so, shows the status files the host last wrote (labelled
+// with their time), and fails.
 #include <CLI/CLI.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -40,8 +44,11 @@
     "status back. Each monitor's state is shown: running, stopped by the\n"
     "operator, or ended with its cause. --json prints the same as one JSON\n"
     "document (docs/operators.md).\n"
+    "--monitor NAME, which may be repeated, limits the command to the monitors\n"
+    "named: the others are not asked, not shown and do not count in the exit\n"
+    "status.\n"
     "Exit status: 0 shown, 1 no host running, no answer, a monitor could not\n"
-    "be asked or has ended, 2 bad usage or configuration.\n";
+    "be asked, was not found or has ended, 2 bad usage or configuration.\n";
 
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> fields;
@@ -133,11 +140,55 @@
   return "queue " + m->queue + " on " + (m->queue_manager.empty() ? "the default queue manager" : m->queue_manager);
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What --monitor picks out of the monitors known: the host's, or the
+// configuration's when no host answers.
+struct Selection {
+  std::vector<std::string> shown;    // known and wanted, in the order of the known
+  std::vector<std::string> missing;  // wanted but not known, each once, in the order given
+};
+
+// An empty `wanted` (no --monitor) selects every known monitor.
+Selection SelectMonitors(const std::vector<std::string>& known, const std::vector<std::string>& wanted) {
+  Selection selection;
+  for (const std::string& name : known)
+    if (wanted.empty() || Contains(wanted, name)) selection.shown.push_back(name);
+  for (const std::string& name : wanted)
+    if (!Contains(known, name) && !Contains(selection.missing, name)) selection.missing.push_back(name);
+  return selection;
+}
+
+// A monitor without a status to show, and why (in the JSON form, into
+// *json's monitors).
+void ShowMonitorError(const HostTarget& target, const std::string& name, const std::string& why,
+                      nlohmann::json* json) {
+  const MonitorConfig* m = target.have_config ? FindMonitor(target.config, name) : nullptr;
+  if (json) {
+    nlohmann::json entry = MonitorJson(name, m);
+    entry["error"] = why;
+    (*json)["monitors"].push_back(entry);
+    return;
+  }
+  std::printf("monitor %s: %s\n  (%s)\n", name.c_str(), QueueText(m).c_str(), why.c_str());
+}
+
 // No host answered: the files it wrote last, clearly marked as such (in
-// the JSON form, into *json's monitors).
-void ShowLastStatusFiles(const HostTarget& target, nlohmann::json* json) {
-  if (!target.have_config) return;
+// the JSON form, into *json's monitors). `wanted` names the monitors to
+// show; empty, all of the configuration's.
+void ShowLastStatusFiles(const HostTarget& target, const std::vector<std::string>& wanted, nlohmann::json* json) {
+  std::vector<std::string> configured;
+  if (target.have_config)
+    for (const MonitorConfig& m : target.config.monitors) configured.push_back(m.name);
+  const Selection selection = SelectMonitors(configured, wanted);
+  const std::string why_missing =
+      target.have_config ? "the configuration has no monitor of this name; it has: " + JoinNames(configured)
+                         : "no configuration was read, so its status file is not known";
+  for (const std::string& name : selection.missing) ShowMonitorError(target, name, why_missing, json);
   for (const MonitorConfig& m : target.config.monitors) {
+    if (!Contains(selection.shown, m.name)) continue;
     struct stat st {};
     std::string text;
     nlohmann::json entry = MonitorJson(m.name, &m);
@@ -191,8 +242,10 @@
 }
 
 // Asks the host and prints its answer, as a table or (json) as one JSON
-// document. Returns the exit status.
-int ShowStatus(const HostTarget& target, int timeout, bool json) {
+// document. `wanted` names the monitors to ask; empty, all the host has. A
+// wanted monitor the host does not have is shown as an error and counts as
+// a failure. Returns the exit status.
+int ShowStatus(const HostTarget& target, const std::vector<std::string>& wanted, int timeout, bool json) {
   HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   if (FAILED(hr)) {
     std::fprintf(stderr, "krsoap status: cannot join the multithreaded apartment: %s\n", DescribeHr(hr).c_str());
@@ -206,7 +259,7 @@
     std::fprintf(stderr, "krsoap status: no host is running on %s: %s\n", target.socket_path.c_str(),
                  DescribeHr(hr).c_str());
     doc["host_running"] = false;
-    ShowLastStatusFiles(target, json ? &doc : nullptr);
+    ShowLastStatusFiles(target, wanted, json ? &doc : nullptr);
     if (json) std::printf("%s\n", doc.dump(2).c_str());
     CoUninitialize();
     return 1;
@@ -215,20 +268,21 @@
   if (!json)
     std::printf("host on %s: %zu monitor%s\n", target.socket_path.c_str(), names.size(), names.size() == 1 ? "" : "s");
   int failures = 0;
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
+  nlohmann::json* const out = json ? &doc : nullptr;
+  const Selection selection = SelectMonitors(names, wanted);
+  // Mistaken names first: they need no further call to the host.
+  for (const std::string& name : selection.missing) {
+    ShowMonitorError(target, name, "the host has no monitor of this name; it has: " + JoinNames(names), out);
+    ++failures;
+  }
+  for (size_t i = 0; i < selection.shown.size(); ++i) {
+    const std::string& name = selection.shown[i];
     const MonitorConfig* m = target.have_config ? FindMonitor(target.config, name) : nullptr;
     nlohmann::json entry = MonitorJson(name, m);
     IKRSoapMonitor* monitor = nullptr;
     hr = com::rpc::ConnectToObject(target.socket_path, name, IID_IKRSoapMonitor, reinterpret_cast<void**>(&monitor));
     if (FAILED(hr) || !monitor) {
-      if (json) {
-        entry["error"] = "cannot be reached: " + DescribeHr(hr);
-        doc["monitors"].push_back(entry);
-      } else {
-        std::printf("monitor %s: %s\n  (cannot be reached: %s)\n", name.c_str(), QueueText(m).c_str(),
-                    DescribeHr(hr).c_str());
-      }
+      ShowMonitorError(target, name, "cannot be reached: " + DescribeHr(hr), out);
       ++failures;
       continue;
     }
@@ -241,13 +295,7 @@
     SysFreeString(file);
     monitor->Release();
     if (FAILED(hr) || FAILED(reuse_hr)) {
-      std::string why = DescribeHr(FAILED(hr) ? hr : reuse_hr);
-      if (json) {
-        entry["error"] = "the call failed: " + why;
-        doc["monitors"].push_back(entry);
-      } else {
-        std::printf("monitor %s: %s\n  (the call failed: %s)\n", name.c_str(), QueueText(m).c_str(), why.c_str());
-      }
+      ShowMonitorError(target, name, "the call failed: " + DescribeHr(FAILED(hr) ? hr : reuse_hr), out);
       ::unlink(scratch.c_str());
       ++failures;
       continue;
@@ -288,16 +336,21 @@
   struct Args {
     HostOptions host;
     bool json = false;
+    std::vector<std::string> monitors;  // empty: all of them
   };
   auto a = std::make_shared<Args>();
   AddHostOptions(app, &a->host, 60);
   app.add_flag("--json", a->json, "print the status as one JSON document");
+  // One name per --monitor, so that a stray word after it is not taken as another.
+  app.add_option("--monitor", a->monitors, "show this monitor only (may be repeated; default: all)")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   app.footer(kAbout);
   return [a] {
     HostTarget target;
     int timeout = 60;
     if (int rc = ResolveHostOptions("status", a->host, false, &target, &timeout)) return rc;
-    return ShowStatus(target, timeout, a->json);
+    return ShowStatus(target, a->monitors, timeout, a->json);
   };
 }
 
